The preview tests for spreadsheets, presentations and books hardly look at where content lands. For sheets and slides they check the number of pages and search the joined text for one phrase, so pages in the wrong order, or a first sheet that lost its rows, would pass. I'd like them to check which page shows what. That means the last row of the long first sheet and the word on the second, slides before and after an empty one, and a long book chapter followed by the next chapter. Existing checks should stay as strict as they are.

The test for sheets and slides makes four files from two XML sources and asks three things of each: that the outcome is `Outcome::written`, that `pageCount()` is 2, and that `text()` contains one phrase. `text()` passes the whole of pages.pdf to `SpotlightTextExtractor::textOfPages` and gets one string back. That string no longer tells on which page a word stood, so the checks cannot notice a page that is in the wrong place.

The spreadsheet shows this best. Its first sheet gets 300 rows holding the numbers 0 to 299, and its second sheet holds only "Größe". Suppose the previewer wrote the second sheet first. `pageCount()` would still be 2 and `text()` would still contain "Größe", so the present lines pass. Suppose instead that the first sheet were cut off after fifty rows: the same two checks would pass again, because none of them looks at a row.

The presentation has a similar gap. Its first page says "Opening words" and its second page is empty, so the only phrase available says nothing about order. An exchange of the two pages would leave both the count and the phrase as they are. To see order there, another slide has to carry words of its own.

What I need, then, is a way to ask on which pages a phrase stands. I add a fixture helper, `pagesWith`, which returns the page numbers, counted from one, as a `std::vector<int>`. Comparing that vector with a one-element vector states two facts at once: the phrase is on the expected page, and it is on no other page. A plain "page 2 contains it" would leave the second fact open.

For the text itself I use `pdftotext` through `OfficeFiles::output`, the same route by which `pageCount()` runs `pdfinfo`. Both tools ship together in poppler's utilities, so the tests should need no further package. `PDFSource` also offers `readText` for a single page, but it returns a `PageText`, which `PDFSource.h` only declares, so the test would need one more header of the program. An independent reader also has a merit of its own: a fault in the program's own extraction cannot hide a fault in the page order.

`pdftotext` ends each page with a form feed, including a page without text, so one call gives the whole document and splitting at `u'\f'` gives the pages in order. The piece after the last form feed is empty and cannot contain a non-empty phrase, so it needs no special treatment. I apply `simplified()` to each piece so that a line break inside a phrase does not matter, and I ask for UTF-8 explicitly because one of the words is "Größe". If the tool is missing or fails, `output` returns an empty string and the result is an empty vector, so a check that expects a page fails instead of passing unnoticed.

For the slides I keep the empty page and put a third one after it with "Closing words". Giving the words to the second page would be shorter, but then no slide without content would be tested any more. With three pages the empty one has to keep its place, because the closing words are expected on page 3. The expected count therefore becomes 3 for slide files and stays 2 for sheet files, and the comments that describe the two XML sources have to say what is there now.

In the loop I list each phrase with its page: "299" on page 1 and "Größe" on page 2 for sheets, "Opening words" on page 1 and "Closing words" on page 3 for slides. The file name still decides which list applies, as it does today. The check through `text()` stays for the old phrases and also covers the new ones, so the program's own extractor is tested at least as strictly as before.

With the two sheet pages exchanged, `pagesWith` gives {2} for "299" and {1} for "Größe", and both comparisons fail. With the first sheet cut off after fifty rows it gives an empty vector for "299", and that comparison fails too. For a correct file the results are {1} and {2}. The expectation rests on the promise in `FilePreviewer.h` that a spreadsheet has a page for each sheet, so the last of the 300 rows belongs on the first page.

Books deserve the same question, especially when a chapter is longer than a page. I add a test whose first chapter has "Beginning", then 150 short paragraphs, then "Ending"; `OfficeFiles::book` adds the second chapter with the heading "Second". The beginning must be on page 1, the ending on the last page but one, and "Second" on the last page.

I do not fix the number of pages in that test. It probably depends on the paper size and the fonts that the layout uses, neither of which is what the test is about. Counting from the end works because the second chapter is only a heading and a short link, which should fit on one page. A lower bound of 2 still makes sure that there is a page before the last one. If the long chapter took four pages, for example, the expected places would be 1, 4 and 5.

Taken together, the tests should pin down order and completeness, and nothing about appearance. I leave out checks on fonts, page sizes and the exact text of a whole page, since a converter may add a header or footer to a sheet and that would not be a fault. The description at the top of the tests should also mention `pdftotext`, because it currently says only that text is read through `SpotlightTextExtractor`.

@@ -1,8 +1,9 @@
 /*
  * Makes files of several office kinds with the OfficeFiles helpers and checks that
  * FilePreviewer::writePages turns each into pages.pdf in a temporary folder. Pages are counted
- * with pdfinfo, and text is read through SpotlightTextExtractor. The preview helper removes any
- * old PDF first, so the file exists afterwards exactly when the outcome is written. Sheets and
+ * with pdfinfo, and text is read through SpotlightTextExtractor; where it matters which page shows
+ * something, pdftotext reads the pages one by one. The preview helper removes any old PDF first,
+ * so the file exists afterwards exactly when the outcome is written. Sheets and
  * slides are made from XML by OfficeFiles::converted, packages are put together member by member,
  * and broken input must end as failed.
  */
@@ -43,6 +44,22 @@
         return SpotlightTextExtractor::textOfPages(*PDFDocument::openSource(pages()), {})
             .value_or(QStringLiteral("none"));
     }
+    // The numbers of the pages that show these words, counted from one. pdftotext ends every page
+    // with a form feed, an empty one too, so the pieces between them are the pages in order.
+    std::vector<int> pagesWith(const QString& words) const {
+        const QStringList texts =
+            OfficeFiles::output(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pages(), QStringLiteral("-")})
+                .split(u'\f');
+        std::vector<int> found;
+        int page = 0;
+        for (const QString& shown : texts) {
+            ++page;
+            if (shown.simplified().contains(words))
+                found.push_back(page);
+        }
+        return found;
+    }
     // Takes the number after "Pages:" in pdfinfo's output, up to the end of that line; toInt gives
     // 0 if it is not there.
     int pageCount() const {
@@ -54,22 +71,24 @@
 };
 
 // A two-sheet spreadsheet in XML. %1 receives the rows of the first sheet, and the second sheet
-// holds the word the test looks for.
+// holds a single word, so that each sheet can be told by what it shows.
 constexpr auto sheets = R"(<?xml version="1.0"?><Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet"
 xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet">
 <Worksheet ss:Name="First"><Table>%1</Table></Worksheet>
 <Worksheet ss:Name="Second"><Table><Row><Cell><Data ss:Type="String">Größe</Data></Cell></Row></Table></Worksheet>
 </Workbook>)";
 
-// A flat presentation of two pages; the first holds the words the test looks for, and the second
-// is empty.
+// A flat presentation of three pages; the first and the last hold words the test looks for, and the
+// one between them is empty, which must not cost it its place.
 constexpr auto slides = R"(<?xml version="1.0"?><office:document
 xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
 xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"
 xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.3"
 office:mimetype="application/vnd.oasis.opendocument.presentation"><office:body><office:presentation>
 <draw:page draw:name="a"><draw:frame svg:width="10cm" svg:height="3cm"><draw:text-box><text:p>Opening words</text:p>
-</draw:text-box></draw:frame></draw:page><draw:page draw:name="b"/></office:presentation></office:body></office:document>)";
+</draw:text-box></draw:frame></draw:page><draw:page draw:name="b"/>
+<draw:page draw:name="c"><draw:frame svg:width="10cm" svg:height="3cm"><draw:text-box><text:p>Closing words</text:p>
+</draw:text-box></draw:frame></draw:page></office:presentation></office:body></office:document>)";
 
 } // namespace
 
@@ -85,12 +104,18 @@
           OfficeFiles::converted(odp, QStringLiteral("pptx")), OfficeFiles::converted(odp, QStringLiteral("ppt"))}) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_EQ(preview(file), Outcome::written);
-        EXPECT_EQ(pageCount(), 2);
-        // The file name tells which words to look for: sheet files must show the second sheet's
-        // word, slide files the first page's words.
-        EXPECT_TRUE(
-            text().contains(file.contains(u"sheet") ? QStringLiteral("Größe") : QStringLiteral("Opening words")))
-            << text().toStdString();
+        // The file name tells which words to look for. Each stands with the one page that shows it:
+        // the last row of the first sheet and the word of the second, or the words of the slides
+        // around the empty one.
+        const std::vector<std::pair<QString, int>> onSheets{{QStringLiteral("299"), 1}, {QStringLiteral("Größe"), 2}};
+        const std::vector<std::pair<QString, int>> onSlides{{QStringLiteral("Opening words"), 1},
+                                                            {QStringLiteral("Closing words"), 3}};
+        const bool isSheet = file.contains(u"sheet");
+        EXPECT_EQ(pageCount(), isSheet ? 2 : 3);
+        for (const auto& [words, page] : isSheet ? onSheets : onSlides) {
+            EXPECT_TRUE(text().contains(words)) << text().toStdString();
+            EXPECT_EQ(pagesWith(words), std::vector<int>{page}) << words.toStdString();
+        }
     }
 }
 
@@ -107,6 +132,21 @@
     // with a position.
     EXPECT_TRUE(bytes.contains("(https://example.org/there)"));
     EXPECT_TRUE(bytes.contains("/XYZ"));
+}
+
+TEST_F(FilePreviewerTest, aLongChapterEndsBeforeTheNextOneBegins) {
+    // How many pages the paragraphs take is up to the layout, so the places are counted from the
+    // last page, which is that of the short second chapter.
+    QByteArray chapter = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>Beginning</p>";
+    for (int i = 0; i < 150; ++i)
+        chapter += "<p>Between</p>";
+    chapter += "<p>Ending</p></body></html>";
+    EXPECT_EQ(preview(write(QStringLiteral("long.epub"), OfficeFiles::book(chapter))), Outcome::written);
+    const int last = pageCount();
+    EXPECT_GE(last, 2);
+    EXPECT_EQ(pagesWith(QStringLiteral("Beginning")), std::vector<int>{1});
+    EXPECT_EQ(pagesWith(QStringLiteral("Ending")), std::vector<int>{last - 1});
+    EXPECT_EQ(pagesWith(QStringLiteral("Second")), std::vector<int>{last});
 }
 
 TEST_F(FilePreviewerTest, anAppleFileThatNobodyReadsShowsItsOwnPreview) {
